Reading compact values fails with "Invalid stream format" when a stream hands over fewer bytes per call than were asked for, even though the rest would follow on the next call. Streams here are allowed to do that, so intact data is rejected as damaged. The file-head reader that returns a QByteArray has a related gap: it trusts the reported file size, so a file that reports size 0 but has content, as many under /proc do, yields nothing. Please accept input that arrives in pieces, and return a file's real first bytes whatever size it reports. Truncated data must still raise the same error.

The reading side has two notions of what a short Read means. ReadExact calls stream.Read once and raises through InvalidStream as soon as the returned count differs from the requested one. The ReadFileHead overload that fills a caller's buffer says in its own comment that Read may return less than was asked for, and it repeats the call until n bytes are in or the file ends. The second view matches the contract of TStream, whose Read moves what it can and returns the count. ReadExact therefore reports damage where there may be none.

A concrete case is a request for the two bytes that follow the mark of a 16-bit compact integer, on a stream that returns one byte per call. Today the single Read returns 1, 1 is not 2, and EReadError is raised although the second byte is ready. With a repeated read, the first call gives 1, the second call gives the other 1, the total is 2 and the value is accepted. If the stream really ends after the first byte, the second call returns 0, the total stays at 1 and the same "Invalid stream format" is raised.

The QByteArray overload of ReadFileHead has a different cause but the same flavour. It asks for std::min(n, file.Size()) bytes, so the reported size is a hard limit. Take a file under /proc that reports 0 and holds 1500 bytes, with n equal to 33, which is what the picture import passes. The minimum is 0 and the result is empty, while the buffer overload asked for the same 33 bytes would go on reading and probably fill them. Two overloads with one name should not disagree about the same file.

I move the existing loop into a helper, ReadUpTo, in the anonymous namespace, and let ReadExact and both head readers use it. The alternative is to have ReadExact call ReadBuffer, which is already a checked read. However, its exception text is not necessarily the "Invalid stream format" that the header promises, and whether it repeats short reads would still have to be checked. Sharing the loop that is already here keeps the exception in ReadExact and gives one definition of where input ends.

For the QByteArray overload I do not simply allocate n bytes and fill them. A test asks for 1 << 30 bytes of a ten-byte file, and that must not cost a gigabyte. So the reported size stays as the first request, through ReadBytes as now, and reading then continues in steps of at most 4096 bytes while the head is shorter than n. For the ten-byte file, ReadBytes gives ten bytes, the next step gets 0 and the result is the same ten bytes. For the /proc example, the first request is for 0 bytes, the step asks for 33 and gets them.

Keeping ReadBytes for the reported part also preserves its checked behaviour: if the file turns out shorter than the size just reported, the error still comes from there instead of a silently shorter head. The opposite case changes slightly. A file that another program is appending to may now return bytes beyond the size asked a moment earlier, still at most n. That fits a function that promises up to n bytes from the start of the file.

The edges around zero need a look. With n at 0 or below, the buffer overload must still open the file, so that a missing one raises EFOpenError, and then return 0; the loop does not run in that case, so no separate guard is needed. ReadExact with a count of 0 makes no Read call and compares 0 with 0, so an empty string still passes. A negative return from Read ends the loop without being added to the total.

Tests should pin down a small TStream subclass that returns one byte per Read: integers, strings and lists should come back intact through it, and a truncated copy should still raise EReadError with the present text. For the heads, the ten-byte cases should stay as they are. On Linux, a file under /proc should give a non-empty head of at most n bytes, and both overloads should agree on a /proc file whose content is stable. The opening comment should also mention that input may arrive in pieces.

@@ -2,7 +2,9 @@
  * Writes and reads compact integers, byte strings, texts and string lists, and reads the first
  * bytes of a file. The forms build on one another: a list is a compact count followed by texts,
  * and a text is a compact length followed by its encoded bytes. Lengths and counts are checked
- * against the bytes left in the stream, and damaged input raises EReadError.
+ * against the bytes left in the stream, and damaged input raises EReadError. A stream may hand
+ * over its bytes in pieces: reads are repeated until all that was asked for is in or the input
+ * ends, and only an early end counts as damage.
  */
 #include "foundation/binarystreams.h"
 #include "platform/codepage.h"
@@ -14,8 +16,21 @@
 
 [[noreturn]] void InvalidStream() { throw EReadError(QStringLiteral("Invalid stream format")); }
 
+// Read may return less than was asked for, so it is repeated until count bytes are in or the
+// stream ends; the result may be below count. A count of 0 or less reads nothing and gives 0.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+    int64_t total = 0;
+    auto* out = static_cast<char*>(buffer);
+    while (total < count) {
+        int64_t got = stream.Read(out + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
 void ReadExact(TStream& stream, void* buffer, int64_t count) {
-    if (count > 0 && stream.Read(buffer, count) != count) InvalidStream();
+    if (ReadUpTo(stream, buffer, count) != count) InvalidStream();
 }
 
 } // namespace
@@ -104,24 +119,24 @@
 
 int64_t ReadFileHead(void* buffer, int64_t n, const QString& path) {
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
-    if (n <= 0) return 0;
-    int64_t total = 0;
-    auto* out = static_cast<char*>(buffer);
-    // Read may return less than was asked for, so it is repeated until n bytes are in or the file
-    // ends; the result may be below n.
-    while (total < n) {
-        int64_t got = file.Read(out + total, n - total);
-        if (got <= 0) break;
-        total += got;
-    }
-    return total;
+    return ReadUpTo(file, buffer, n);
 }
 
 QByteArray ReadFileHead(const QString& path, int64_t n) {
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
     if (n <= 0) return {};
-    // Never more than the file holds, whatever n asks for.
-    return file.ReadBytes(std::min(n, file.Size()));
+    // The reported size comes first, so that a large n does not allocate more than the file holds.
+    QByteArray head = file.ReadBytes(std::min(n, file.Size()));
+    // The file may hold more than it reports: those under /proc give the size 0, and another
+    // program may be appending. The rest is read in small steps until n bytes or the end.
+    char step[4096];
+    while (head.size() < n) {
+        const int64_t want = std::min<int64_t>(n - head.size(), sizeof(step));
+        const int64_t got = ReadUpTo(file, step, want);
+        head.append(step, got);
+        if (got < want) break;
+    }
+    return head;
 }
 
 } // namespace glint
